The reader can go back to the start of an open file with `Rewind`, and a second pass over a file, such as normalization, relies on it. These reader tests never exercise it. Check that a rewound reader delivers its full frame count again in the tested input formats, keeps its stated count, and returns the same samples from the first frame, whether rewound midway or at the end.

The format test reads a file once: `ReadAllFrames(reader)` must give `expected`, then the reader is closed. Nothing there calls `Rewind`. The interface promises that `Rewind` starts the open file again from its first frame and that the count stays the one taken at the open. The second pass of a normalization depends on that promise. If the second pass came up short or started in the wrong place, the output would be wrong while the existing count check still passed.

The cheapest broad coverage is in the format test itself. At that point the reader has reached its end, so a rewind there has to undo the end state as well as the position. After it I expect `SampleCount()` to still equal `expected` and a second `ReadAllFrames` to give `expected` too. Compressed formats matter most here, because encoder delay and padding probably have to be handled again by the fresh decoder. A separate parameterized suite would encode every fixture a second time for no extra information.

Frame counts alone cannot prove that the samples come from the start, so I also want a test that compares sample values. It writes 5000 stereo frames to a 32-bit WAV at 8000 Hz, reads 701 frames, rewinds and reads 701 again. The two blocks must be equal. Exact equality is the right comparison, because both blocks come from decoding the same stored data, with no second encoding between them. The length 701 is deliberate: a 300 Hz sine at 8000 Hz repeats every 80 frames, and 701 is not a multiple of 80. A reader that wrongly carried on from frame 701 would therefore return visibly different values. With amplitude 0.7, frame 0 is 0, while frame 701 is about 0.68. A request of 720 frames would have hidden that mistake behind nearly identical samples.

The same test then covers the other state. After the second block, the rest of the file must hold 5000 - 701 = 4299 frames, which shows that the rewind resets the reader's progress and not only its first block. A further request must return an empty block, with `UpperBound()` at -1. Rewinding from there and asking for 5000 frames must return all 5000, and their first 701 frames must match the original block. Because the samples are interleaved, that comparison covers 2 × 701 = 1402 floats, which is the size of `before.Samples()`.

For a file in the format test whose decoded length is 28665 frames, the present check accepts a first pass of 28665 and ends. With the new checks, a second pass of, say, 28000 frames fails, and so does a stated count that drops to 0 after the rewind. I leave out rewinding a closed reader, since that concerns refusing a call rather than reading. The existing checks keep their order and values, and no new header is needed, since the comparison can be built from `std::vector`, which the file already uses.

@@ -64,6 +64,11 @@
   EXPECT_EQ(reader.DurationMs(), (expected * 1000 + c.rate / 2) / c.rate);
   // The frames summed over every block must equal the count stated at open, so the count is what
   // the blocks deliver.
+  EXPECT_EQ(ReadAllFrames(reader), expected);
+  // A second pass from the end of the first: the count stays the one taken at the open, and the
+  // fresh decoder delivers just as many frames.
+  reader.Rewind();
+  EXPECT_EQ(reader.SampleCount(), expected);
   EXPECT_EQ(ReadAllFrames(reader), expected);
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
@@ -160,6 +165,33 @@
   EXPECT_NEAR(second.Data()[2 * 1999 + 1], sine.Data()[2 * 4999 + 1], 1e-6);
 }
 
+TEST(Reader, RewindDeliversTheSameSamplesFromTheFirstFrame) {
+  TempDir dir;
+  std::string path = (dir / "rewind.wav").string();
+  TAudioFile2 writer;
+  writer.SetWavFormat(8000, 2, 32);
+  WriteWithOurWriter(writer, path, Sine(8000, 2, 5000, 300, 0.7), 8000);
+
+  TAudioFile2 reader;
+  reader.SetEnabled(true);
+  reader.OpenRead(path, 0, 1);
+  // The sine repeats every 80 frames. 701 is no multiple of that, so a reader that went on from
+  // frame 701 would give other samples.
+  const TSampleBlock before = reader.ReadSamples(701);
+  ASSERT_EQ(before.Frames(), 701);
+  reader.Rewind();
+  EXPECT_EQ(reader.SampleCount(), 5000);
+  EXPECT_EQ(reader.ReadSamples(701).Samples(), before.Samples());
+  EXPECT_EQ(ReadAllFrames(reader), 5000 - 701);
+
+  // Once more, now from the end of the file.
+  EXPECT_EQ(reader.ReadSamples(1).UpperBound(), -1);
+  reader.Rewind();
+  const TSampleBlock whole = reader.ReadSamples(5000);
+  ASSERT_EQ(whole.Frames(), 5000);
+  EXPECT_EQ(std::vector<float>(whole.Data(), whole.Data() + 2 * 701), before.Samples());
+}
+
 // A float WAV may hold values that are no numbers: they are read as silence
 // and infinities as full scale, so no gain or encoder ever sees them.
 TEST(Reader, FloatSamplesThatAreNoNumbersAreReadAsSilenceOrFullScale) {
